The TGA decoder needs far more memory than the picture it returns. An image stored bottom row first or right to left, or one with a color map, is first decoded into one full-size block and then copied into another. At 8192 x 8192 with 32 bits per pixel, a bottom-up picture briefly takes 512 MiB to deliver 256 MiB. Decoding should hold only one full-size pixel block, plus at most one stored row and, for run-length files, the packed data. The decoded pixels, and which files are accepted or refused, must stay as they are.

The pixel part of DecodeTga works in whole-image stages. It decodes or reads every stored value into `stored`, turns indices into colors in `pixels` when the image is color-mapped, and then, if the rows are not already top first and left to right, copies everything into `ordered`. Each stage allocates a block for the whole image, and the earlier block is freed only after the next one is filled.

The last stage is not a rare case. It runs whenever descriptor bit 0x20 is clear, and a descriptor of 0 means bottom row first, so an ordinary bottom-up file pays for it. For a 32-bit image of 8192 x 8192, `out_size` is 67,108,864 times 4, which is 256 MiB. That is exactly the kMaxImageBytes limit that ImageBytes enforces. With `ordered` beside it, the decoder holds 512 MiB for a moment, so the limit on one pixel block says little about what a decode really costs.

A color-mapped image has one more stage. With 32-bit map entries at the same dimensions, `stored` takes 64 MiB of indices beside 256 MiB of `pixels`. After `stored.Reset()`, a bottom-up image still needs a second 256 MiB block for `ordered`. A run-length image also keeps its packed data while `stored` is being filled, because `data` lives until the end of that branch.

None of these stages needs the whole image. The final position of a row depends only on `y`, `h.height` and `top_first`. The final position of a pixel within its row depends only on `x`, `h.width` and `right_to_left`, and an index is looked up on its own. So I can allocate the output once, take the rows in file order and write each one where it belongs.

I consider a smaller remedy first, which is to keep the stages and swap rows inside `pixels` instead of copying to `ordered`. That removes one block for true-color images, but a color-mapped image would still hold all its indices beside the full output, and the mirrored case would need its own swapping loop. Working by rows covers flipping, mirroring and the color map in one loop, so I prefer it.

The obstacle is DecodeRunLength. It keeps its position `i` in a local variable and expects to produce the entire image in one call. If I called it once per row as it stands, it would lose both its position and the rest of any packet that crosses a row boundary. The present code accepts such packets because it treats the image as one long run of values, so they must keep working.

I therefore put the decoding state in a small struct, RunLengthData: the data and its size, the position, the number of values left in the current packet, and whether the packet repeats one value. A new packet header is read only when `left` is 0. For a repeat packet, the position stays on the repeated value until the packet is used up, so the next row can copy the same value again. For a raw packet, the position moves by the bytes just copied.

Take a 3 x 2 image of type 10 with 16-bit pixels and descriptor 0. Its data is the byte 0x83, the two bytes of A, the byte 0x01, then B and C, which makes 8 bytes. Today `stored` receives A A A A B C in 12 bytes, and another 12 bytes of `ordered` receive A B C as the top row and A A A as the bottom row.

With the state kept between calls, the first call asks for 3 values. It reads 0x83, sets `left` to 4, writes A A A directly into the bottom row, and leaves `left` at 1 with the position still on A. The second call writes the remaining A and steps over it, then reads 0x01 and copies B and C. The top row is A B C, as before, and there is only one 12-byte pixel block.

Refusals must not move either. If the last byte of that example is missing, the present code finds 3 bytes where the raw packet needs 4 and returns false. The row-wise version makes the same comparison in its second call and also returns false, so DecodeTga returns -1. By then the bottom row has been written, but EngineBlock frees the block on the early return and the caller's image has not been given any pixels. A last packet that claims more values than the image has left is still cut short, because `n` is limited to what the row still needs and no further row is requested.

Plain images now go through ReadExact once per row. When the image is neither color-mapped nor stored right to left, a row is already in its final form, so it is read directly into its place in the output, and no row buffer is allocated. The other images use one row buffer, which for 8192 pixels of 32 bits is 32 KiB. The cost is more read calls, at most one per row and so at most 8192 for an image, in place of one large read. I think that is a fair price for dropping a block of up to 256 MiB.

I leave the packed data of a run-length file as a single block read up front. The end of that data depends on the file size and the footer, and the present check that `end` is not before `position` fits that form. Decoding packets directly from the stream would save that block too, but it would need buffered reads with their own end handling. That is a separate step, and the packed data is usually smaller than the image anyway.

The size check becomes simpler. The present code checks both `stored_size` and `out_size`, but a stored value is either one index byte or exactly `bytes` bytes, so it is never larger than the output pixel. Checking width times height times `bytes` with ImageBytes therefore refuses the same dimensions as before. The test for types 9 and 10 becomes a named bool next to `mapped`, because it is now needed both where the packed data is loaded and inside the row loop.

Tests should compare pixels for all four orientations, for true-color and color-mapped images, both plain and run-length coded. They should include a repeat packet and a raw packet that each cross a row boundary, a last packet that is too long, and data that is one byte short. The memory claim can be pinned with SetAllocFailure: a plain, true-color, bottom-up image without a color map should take a single allocation inside DecodeTga. Failing each allocation in turn for a mirrored run-length image should give -1 and leave the totals from GetAllocationTotals where they started.

@@ -1,5 +1,8 @@
 // TGA decoder: true-color (type 2) and color-mapped (type 1) images, plain or run-length coded
 // (types 10 and 9), of 16 (X1R5G5B5), 24 or 32 (ARGB) bits per pixel, up to 8192 x 8192.
+//
+// The image is decoded a row at a time, each row straight to its final place, so that the only
+// full-size pixel block taken is the one handed to the caller.
 //
 // The file is hostile: color-map entries beyond the 256-entry table are dropped, run-length
 // packets that run past the last pixel are cut short there, and pixel data that ends before the
@@ -36,25 +39,38 @@
   return std::memcmp(f + 8, "TRUEVISION-XFILE", 16) == 0 && Le32(f) == 0;
 }
 
-// Run-length packets into `count` values of `bytes` each; false when the data ends first.
-bool DecodeRunLength(const unsigned char* data, size_t size, unsigned char* out, size_t count,
-                     int bytes) {
-  size_t i = 0, done = 0;
+// Run-length data and how far it is decoded. A packet may go on from one row into the next.
+struct RunLengthData {
+  const unsigned char* data;
+  size_t size;
+  size_t i;     // the next byte to look at
+  size_t left;  // values of the current packet still to come
+  bool repeat;  // they are all the one value at i
+};
+
+// The next `count` values of `bytes` each, from where the last call stopped; false when the data
+// ends first.
+bool DecodeRunLength(RunLengthData* in, unsigned char* out, size_t count, int bytes) {
+  size_t done = 0;
   while (done < count) {
-    if (i >= size) return false;
-    const unsigned h = data[i++];
-    const size_t n = std::min<size_t>((h & 0x7F) + 1, count - done);
-    if (h & 0x80) {
-      if (size - i < static_cast<size_t>(bytes)) return false;
-      for (size_t k = 0; k < n; ++k) std::memcpy(out + (done + k) * bytes, data + i, bytes);
-      i += bytes;
+    if (in->left == 0) {
+      if (in->i >= in->size) return false;
+      const unsigned h = in->data[in->i++];
+      in->repeat = (h & 0x80) != 0;
+      in->left = (h & 0x7F) + 1;
+    }
+    const size_t n = std::min(in->left, count - done);
+    const size_t used = (in->repeat ? 1 : n) * bytes;
+    if (in->size - in->i < used) return false;
+    const unsigned char* value = in->data + in->i;
+    if (in->repeat) {
+      for (size_t k = 0; k < n; ++k) std::memcpy(out + (done + k) * bytes, value, bytes);
     } else {
-      const size_t run = n * bytes;
-      if (size - i < run) return false;
-      std::memcpy(out + done * bytes, data + i, run);
-      // A raw packet cut short at the last pixel still holds all its values.
-      i += ((h & 0x7F) + 1) * static_cast<size_t>(bytes);
+      std::memcpy(out + done * bytes, value, used);
     }
+    in->left -= n;
+    // A repeated value stays the next one until its packet is used up.
+    if (!in->repeat || in->left == 0) in->i += used;
     done += n;
   }
   return true;
@@ -76,6 +92,7 @@
   if (h.width > kMaxTgaDimension || h.height > kMaxTgaDimension || !DimensionsOk(h.width, h.height))
     return -1;
   const bool mapped = h.type == 1 || h.type == 9;
+  const bool run_length = h.type == 9 || h.type == 10;
   const int pixel_bits = mapped ? h.map_entry_bits : h.pixel_bits;
   if (pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32) return -1;
   // Color-mapped pixels are read as one index byte each.
@@ -102,53 +119,41 @@
   }
   if (!SeekTo(s, position)) return -1;
 
-  const size_t count = static_cast<size_t>(h.width) * h.height;
-  size_t stored_size, out_size;
-  if (!ImageBytes(count, stored_bytes, 1, &stored_size) || !ImageBytes(count, bytes, 1, &out_size))
-    return -1;
-  EngineBlock stored;
-  if (!stored.Allocate(stored_size)) return -1;
-  if (h.type == 9 || h.type == 10) {
+  size_t out_size;
+  if (!ImageBytes(h.width, h.height, bytes, &out_size)) return -1;
+  // Run-length data is read whole, up to the footer; plain pixels are read row by row below.
+  EngineBlock data;
+  RunLengthData packets = {};
+  if (run_length) {
     const int64_t end = size - (footer ? kFooterSize : 0);
     if (end < position) return -1;
     const size_t data_size = static_cast<size_t>(end - position);
-    EngineBlock data;
-    if (!data.Allocate(data_size) || !ReadExact(s, data.get(), data_size) ||
-        !DecodeRunLength(data.get(), data_size, stored.get(), count, stored_bytes))
-      return -1;
-  } else if (!ReadExact(s, stored.get(), stored_size)) {
-    return -1;
-  }
-
-  // Color-mapped: each index becomes its table entry.
-  EngineBlock pixels;
-  if (mapped) {
-    if (!pixels.Allocate(out_size)) return -1;
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(pixels.get() + i * bytes, table + stored.get()[i] * bytes, bytes);
-    stored.Reset();
-  } else {
-    pixels.Take(stored);
+    if (!data.Allocate(data_size) || !ReadExact(s, data.get(), data_size)) return -1;
+    packets.data = data.get();
+    packets.size = data_size;
   }
 
   // Reorder into top row first, left to right.
   const bool top_first = h.descriptor & 0x20;
   const bool right_to_left = h.descriptor & 0x10;
   const size_t pitch = static_cast<size_t>(h.width) * bytes;
-  if (!top_first || right_to_left) {
-    EngineBlock ordered;
-    if (!ordered.Allocate(out_size)) return -1;
-    for (int y = 0; y < h.height; ++y) {
-      const unsigned char* src = pixels.get() + y * pitch;
-      unsigned char* dst = ordered.get() + (top_first ? y : h.height - 1 - y) * pitch;
-      if (!right_to_left) {
-        std::memcpy(dst, src, pitch);
-        continue;
-      }
-      for (int x = 0; x < h.width; ++x)
-        std::memcpy(dst + (h.width - 1 - x) * bytes, src + x * bytes, bytes);
+  const size_t row_size = static_cast<size_t>(h.width) * stored_bytes;
+  // Rows of indices and rows stored right to left pass through `row`; others need no change.
+  const bool in_place = !mapped && !right_to_left;
+  EngineBlock pixels, row;
+  if (!pixels.Allocate(out_size) || (!in_place && !row.Allocate(row_size))) return -1;
+  for (int y = 0; y < h.height; ++y) {
+    unsigned char* dst = pixels.get() + (top_first ? y : h.height - 1 - y) * pitch;
+    unsigned char* src = in_place ? dst : row.get();
+    if (run_length ? !DecodeRunLength(&packets, src, h.width, stored_bytes)
+                   : !ReadExact(s, src, row_size))
+      return -1;
+    if (in_place) continue;
+    for (int x = 0; x < h.width; ++x) {
+      // Color-mapped: each index becomes its table entry.
+      const unsigned char* value = mapped ? table + src[x] * bytes : src + x * bytes;
+      std::memcpy(dst + (right_to_left ? h.width - 1 - x : x) * bytes, value, bytes);
     }
-    pixels.Take(ordered);
   }
 
   if (bytes == 2) {
